Deleting a referenced parent row, or changing its key, only needs to know whether a child cell can still show one given key. Today the restriction check copies the cell's key texts into a set to find out. Let it ask about that key directly, with the same answers, so parents with many children cost less to check.

For each live child row whose cell it finds, isActivelyRestricted calls keyTexts with Reach::StillReachable and then asks the resulting set whether it contains pkValue. Nothing else is done with that set. A cell without a rule therefore costs a std::set holding one copied string, and a chain copies every state it can still reach, even when the first one already matches. Both DELETE and a key change in UPDATE go through this check, so a parent with many children pays this cost once per child.

What is missing is a way to ask a cell about a single key. I add canStillShow, which compares cell.value when there is no rule and otherwise walks the reachable states until one matches. keyTexts stays, because callers that look up a parent for each distinct key do need the set. I don't want two versions of the rule for where a chain starts, so that part moves into firstState, which both functions use. The loop over the child positions has to stay complete, because it also decides which positions are erased; only the test of a single cell can stop early.

Take a plain cell "7" and pkValue "7". Today the set {"7"} is built and contains returns true; with canStillShow, one string comparison gives true. Take a non-repeating chain a, b, c whose currentIndex is 1. For "b", the present code builds {"b", "c"} and finds it, while the new code returns true at index 1 without reading c. For "a", both give false, because that state has passed.

The edge cases keep their results. A repeating chain starts at state 0, a negative currentIndex is clamped to 0, and a rule without states matches nothing, just as the empty set does today. calculateIndex still runs for a non-repeating chain before its states are read. Tests should pin down a plain match and mismatch, a passed state, a later state and a repeating chain, along with the positions that remain in links afterwards.

@@ -21,19 +21,34 @@
 // child row about everything it ever shows.
 enum class Reach { StillReachable, EveryState };
 
-// The distinct key texts a foreign-key cell stands for. A repeating chain
-// comes back to every state, so it stands for all of them either way.
+// The position of the first state a check of that reach looks at. A repeating
+// chain comes back to every state, so it is looked at whole either way.
+std::size_t firstState(TempRule& rule, Reach reach) {
+  if (reach == Reach::EveryState || rule.isCycle) return 0;
+  rule.calculateIndex();
+  return static_cast<std::size_t>(std::max<std::int32_t>(rule.currentIndex, 0));
+}
+
+// The distinct key texts a foreign-key cell stands for.
 std::set<std::string> keyTexts(const Cell& cell, Reach reach) {
   if (!cell.rule) return {cell.getVal()};
-  TempRule& rule = *cell.rule;
-  std::size_t first = 0;
-  if (reach == Reach::StillReachable && !rule.isCycle) {
-    rule.calculateIndex();
-    first = static_cast<std::size_t>(std::max<std::int32_t>(rule.currentIndex, 0));
-  }
+  const std::vector<TempState>& states = cell.rule->states;
   std::set<std::string> keys;
-  for (std::size_t i = first; i < rule.states.size(); ++i) keys.insert(rule.states[i].value);
+  for (std::size_t i = firstState(*cell.rule, reach); i < states.size(); ++i) {
+    keys.insert(states[i].value);
+  }
   return keys;
+}
+
+// Whether `key` is among the still reachable key texts of a cell, answered
+// without collecting them: a restriction check asks this of every child row.
+bool canStillShow(const Cell& cell, const std::string& key) {
+  if (!cell.rule) return cell.value == key;
+  const std::vector<TempState>& states = cell.rule->states;
+  for (std::size_t i = firstState(*cell.rule, Reach::StillReachable); i < states.size(); ++i) {
+    if (states[i].value == key) return true;
+  }
+  return false;
 }
 
 // The position of the first column named `name`, or columns.size().
@@ -290,7 +305,7 @@
         if (cell == nullptr) {
           keep = true;
         } else {
-          refers = keyTexts(*cell, Reach::StillReachable).contains(pkValue);
+          refers = canStillShow(*cell, pkValue);
           keep = refers;
         }
       }
